The manifest reader puts a file's versions into one entry only when their FILE lines follow each other. When a manifest names the same path again further down, after another file, it silently gets a second entry in `sim_info`. That is a mistake in the manifest, because a file's versions belong together, and the log gives no hint of it. After a manifest is read, the log should name the files listed again in this way: the first ten in manifest order, plus a total when there are more. The entries, their order and the return value stay as they are.

The reader decides whether a FILE line continues the current entry with a single comparison: it calls `sim_info.emplace_back()` when there is no previous path or when `v.path` differs from `last_path`. This works as long as all lines of a file are adjacent. It remembers exactly one path, so once a different file comes in between, a later line for the first file looks like a new file. A second history is then opened under the same path, and nothing records that this happened.

This matters because the header describes an entry as all versions of one file, oldest first, with the last one installed, and uses the index as the file number. Two entries with one path break that description. The counting loop at the end of `read_directory` already visits both, and the later steps probably decide and install each of them separately, so the older version may well compete with the newer one. Whoever prepares a manifest should be able to see this in the log, just as the log already names lines that give no MD5.

I considered merging the later lines into the first entry. That changes the number of entries, the file numbers and possibly which version is last, and therefore what gets installed. Refusing the manifest would be harsher still, since a manifest that reads today would stop reading. Neither belongs in a change meant to make the mistake visible, so I leave the grouping rule alone, put a comment beside it that states the rule, and only report. The result of `read_directory` and the contents of `sim_info` are not touched.

The check needs every path, so it runs once after the reading loop, next to the summary of unsigned lines. A `std::set` of paths would be the obvious tool, but a manifest may list a million files, and such a set would copy every path. Sorting entry numbers by path avoids the copies but compares long strings with common beginnings many times over. I sort pairs of hash and entry number instead. With a 64-bit `size_t` a pair takes 16 bytes, so a million entries need about 16 MB, and that memory is released when the check returns.

Equal hashes do not prove equal paths, so the check walks back through the neighbours that share a hash and compares the actual strings. Because the pairs sort by hash and then by entry number, the neighbour it finds is always an earlier entry, and the one being reported is the later one. A path listed three times in separate places is therefore reported twice, once for each extra entry. The reported entries are sorted by number again before they are written, so the log follows manifest order and not hash order.

As an example, take `Sim/a.txt` with version 900, then `Sim/b.txt`, then `Sim/a.txt` with version 905. Today `sim_info` ends up with three entries and this repetition leaves no trace in the log. With the check there are still three entries, and the log has one line saying that the manifest lists a file again, ending in `Sim/a.txt`. If the two `Sim/a.txt` lines are adjacent, there are two entries, the first holding both versions, and the check writes nothing. With twelve files repeated, ten are named and a final line gives the count of 12.

A few cases need no special treatment. An empty manifest gives an empty vector, and the comparison loop starts at 1, so it does not run. Lines that the reader skips as `special` leave before the grouping test, so they neither open an entry nor separate two lines of one file. Calling `back()` on each history is safe by the rule that a history is never empty, and the check runs only once the reading loop has finished normally.

A test should read a manifest with a separated repeat and expect the same entries as today in the same order, a return value of 3 and one log line with the repeated path. It should also pin down that adjacent versions write nothing, and that exactly ten repeats give ten names without a total while eleven add the total line. The check needs `<algorithm>`, `<functional>` and `<utility>`, which I include directly.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "DIzivoz/Files/io_archive.h"
@@ -57,6 +60,37 @@
 	std::memset(stg.scenery_available, 0, sizeof(stg.scenery_available));
 	stg.has_global = 0;
 	stg.has_sim = 0;
+}
+
+// A file's versions make one entry only while their FILE lines follow each
+// other. Listed again further down, the file gets a second entry under the
+// same path. Names in the log the entries whose file an earlier entry
+// already holds, in manifest order.
+void say_files_listed_apart()
+{
+	const size_t most_named = 10;  // past it, the total is given too
+	auto path_of = [](size_t entry) -> const std::string& { return sim_info[entry].back().path; };
+
+	// Sorted by hash: a set would hold a copy of a million paths.
+	std::vector<std::pair<size_t, size_t>> by_hash;
+	by_hash.reserve(sim_info.size());
+	for (size_t i = 0; i < sim_info.size(); ++i) by_hash.emplace_back(std::hash<std::string>()(path_of(i)), i);
+	std::sort(by_hash.begin(), by_hash.end());
+
+	std::vector<size_t> again;
+	for (size_t i = 1; i < by_hash.size(); ++i) {
+		// Different paths may share a hash: only the same path counts.
+		for (size_t j = i; j-- > 0 && by_hash[j].first == by_hash[i].first;) {
+			if (path_of(by_hash[j].second) != path_of(by_hash[i].second)) continue;
+			again.push_back(by_hash[i].second);
+			break;
+		}
+	}
+	std::sort(again.begin(), again.end());
+
+	for (size_t i = 0; i < again.size() && i < most_named; ++i)
+		xer << "The manifest lists a file again, apart from its other lines: " << path_of(again[i]) << "\n";
+	if (again.size() > most_named) xer << (int)again.size() << " entries of the manifest list a file again.\n";
 }
 
 }  // namespace
@@ -154,6 +188,8 @@
 			v.lat_index = (int16_t)lat;
 			if (special) continue;
 
+			// Only lines that follow each other share an entry; a file listed
+			// again further down is named once the whole manifest is read.
 			if (!have_last || v.path != last_path) sim_info.emplace_back();
 			last_path = v.path;
 			have_last = true;
@@ -187,6 +223,7 @@
 	}
 
 	if (unsigned_lines > 10) xer << unsigned_lines << " lines of the manifest give no MD5 for their file.\n";
+	say_files_listed_apart();
 
 	int scenery_files = 0, sim_files = 0;
 	for (const file_history_struct& h : sim_info) {
